The batch tests leave several promises of the batch interface open. A tolerance is only tried with weights well away from its limits, and the smallest and largest reading that a scale can show are not checked. Kept batches are not followed through a restart, alongside the record of an earlier batch, or after a failed finish whose cause has gone. Extend the tests to cover these cases, a few more kinds of damaged record, short and empty batches, and the next number after a lower one is saved. A mistake here would accept a wrong weight or lose weighing already done.

The figures test tries the tolerance of the second component, Salz, with 12.0. Salz is 10.5 plus or minus 5 %, so its limits are 9.975 and 11.025, and 12.0 is almost a whole gram too much. An implementation whose limit is off by one reading would still refuse 12.0. The check therefore proves that a tolerance exists, but not where it ends.

Batch.h is precise about where it ends. lowestReading and highestReading give the smallest and the largest weight within the tolerance that a scale with a given number of decimal places can show, and there is no such weight when the first is larger than the second. That is a rule with values I can work out by hand, so a data-driven test suits it. Each row holds a target, a tolerance, the decimal places and the two expected readings.

The rows need both kinds of limit. For 500 plus or minus 2 %, the limits 490 and 510 are readings themselves, so they must come back unchanged. For 10.5 plus or minus 5 % on a scale with two decimal places, 9.975 and 11.025 both fall between readings, so the answers must be 9.98 and 11.02. With one decimal place or none they become 10 and 11. I leave out three decimal places for this component, because the limits would then sit exactly on a reading that binary doubles cannot hold exactly, and the row would test floating-point noise.

The most telling row is 10.5 plus or minus 1 % in whole grams. The limits are 10.395 and 10.605, with no whole gram between them. Rounding inwards gives 11 as the lowest and 10 as the highest reading, which is how the header says that there is none. Rounding to the nearest gram would give 10 and 11 instead, and would allow two weights that are both outside the tolerance. The present checks use one decimal place and would not notice that mistake.

I do not want a second table for the free function isWithinTolerance, because the same rows already contain its answers. The lowest and the highest reading must be accepted exactly when the lowest is not larger than the highest. One step below the lowest and one step above the highest must always be refused. For the row with two decimal places this means that 9.98 and 11.02 are accepted, while 9.97 and 11.03 are refused. In the row without a reading, both 10 and 11 are refused from either direction.

The step is a power of ten, so I need std::pow and with it the cmath header. The alternative is one more column holding the step, but that would repeat what the decimal places already say and could disagree with them. I pass only weights that the scale in question could show. How a weight with more digits than the scale is treated deserves a separate decision, and I prefer not to fix it here by accident.

The figures test also stops short on the batch itself. After 12.0 has been appended it asks about isWeighedIn and the tolerance, but not about the total, the next component or the deviation. With 503.1 and 12.0 the total is 515.1 and the deviation of Salz is +1.5. I then set the second weight to 9.9, which is one reading below the lowest allowed one at one decimal place, and expect a deviation of -0.6. That value goes through roundedWeight and not weightText, since the header does not say which character stands for a minus sign. An emptied batch finishes the test with a total of 0 and component 0 as the next one.

In isKept, the comment claims that every field is read back as written, the recipe included. The component checks there look only at index 1, so a store that mixed up the first component's target or tolerance would pass. Checking the name, target and tolerance of Mehl as well makes the comment true.

The reason for keeping an unfinished batch is that the program may stop in the middle of it. I want a test that behaves like that: save, build a new BatchStore on the same folder, and read. It does so with no weight, then with 503.1, then with 503.1 and 10.4, comparing the weights, the next component and the total each time. I add a third component, Hefe, so that the batch is still incomplete after two weights. A fully weighed batch that is still unfinished is a different situation, and the header does not describe it.

Finished records and unfinished batches also meet in one folder. An unfinished file gives way when a finished record of the same number exists, but a store that gave way to any finished record at all would be badly wrong. So batch 7 is completed first, nextNumber must return 8, and batch 8 is saved as unfinished and must be found. After batch 8 is aborted, both numbered files must be present, and the bytes of batch-0007.json must be the same as before. Comparing bytes avoids any assumption about how a finished record is laid out.

The numbers test ends with 12001 after a stray file name has been ignored. The header promises the number after the largest one in the folder, not after the latest one saved. Saving number 11 at that point separates the two readings: the next number must still be 12001, whereas a store that followed the latest save would answer 12. A repeated number would be serious, because two batches would then claim the same record.

For damaged records I add four rows. An empty file comes from cutting at the first brace, which the existing meaning of an empty replacement already allows. Renaming the recipe key takes the components away with it, and a record without components is already refused. A target written as a text belongs beside the weight written as a text and the target of 0. A number written as a text probably reads as 0, which cannot be a batch number. I leave out rows for extra weights or odd tolerances, because I would be guessing whether the store refuses them.

The last test saves a complete batch into a place that is blocked by a folder, and then checks of the unfinished batch only that unfinished.json exists. Existence is weaker than the header's promise that what was written before is still there. I therefore remove the folder, read the unfinished batch and compare its state and weights, and then finish it successfully. The order matters: if I read while the folder stands there, the store may well take it for a finished record of batch 7 and drop the unfinished one, and that is not the question here. I clear m_error before the reading, so that a failure message cannot be left over from the refused save.

All of this stays in the test class and uses only what Batch.h and Recipe.h declare. The existing checks remain as they are. Where I read an optional batch in a new test, I verify that it has a value before using it, with m_error as the message, so that a failed reading gives a clear failure and not undefined behaviour.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 // Each test runs on a BatchStore in a fresh temporary folder and a batch of two components, of
@@ -17,11 +18,15 @@
 private slots:
     void init();
     void figures();
+    void readings_data();
+    void readings();
     void isKept();
     void laterStateTakesThePlace();
+    void eachStepOutlivesTheStore();
     void finishedBatchIsNoLongerUnfinished_data();
     void finishedBatchIsNoLongerUnfinished();
     void cutBetweenTheTwoSteps();
+    void earlierRecordStays();
     void numbers();
     void damaged_data();
     void damaged();
@@ -69,6 +74,61 @@
     m_batch.weighed.append(12.0);
     QVERIFY(m_batch.isWeighedIn());
     QVERIFY(!m_batch.isWithinTolerance(1, 1));
+    QCOMPARE(m_batch.total(), 515.1);
+    QCOMPARE(m_batch.nextComponent(), 2);
+    QCOMPARE(weightText(m_batch.deviation(1), 1, true), QStringLiteral("+1.5"));
+
+    // Too little is out as well, and its deviation is negative.
+    m_batch.weighed[1] = 9.9;
+    QCOMPARE(roundedWeight(m_batch.deviation(1), 1), -0.6);
+    QVERIFY(!m_batch.isWithinTolerance(1, 1));
+
+    // Before the first component nothing is weighed in.
+    m_batch.weighed.clear();
+    QCOMPARE(m_batch.total(), 0.0);
+    QCOMPARE(m_batch.nextComponent(), 0);
+    QVERIFY(!m_batch.isWeighedIn());
+}
+
+// Each row names the target and the tolerance of a component, the decimal places of a scale, and
+// the smallest and the largest weight within the tolerance that this scale can show.
+void TestBatch::readings_data()
+{
+    QTest::addColumn<double>("target");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    // 500 ± 2 % is 490 to 510, and the scale can show both limits.
+    QTest::newRow("limits can be shown") << 500.0 << 2.0 << 1 << 490.0 << 510.0;
+    // 10.5 ± 5 % is 9.975 to 11.025. None of these scales can show the limits.
+    QTest::newRow("whole grams") << 10.5 << 5.0 << 0 << 10.0 << 11.0;
+    QTest::newRow("one decimal place") << 10.5 << 5.0 << 1 << 10.0 << 11.0;
+    QTest::newRow("two decimal places") << 10.5 << 5.0 << 2 << 9.98 << 11.02;
+    QTest::newRow("no tolerance") << 250.0 << 0.0 << 1 << 250.0 << 250.0;
+    // 10.5 ± 1 % is 10.395 to 10.605, and no whole gram lies in between.
+    QTest::newRow("no reading") << 10.5 << 1.0 << 0 << 11.0 << 10.0;
+}
+
+// The two readings are themselves within the tolerance, unless there is none; the next ones
+// outside them never are.
+void TestBatch::readings()
+{
+    QFETCH(double, target);
+    QFETCH(double, tolerance);
+    QFETCH(int, decimals);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    const Component component = {QStringLiteral("Mehl"), target, tolerance};
+    QCOMPARE(lowestReading(component, decimals), lowest);
+    QCOMPARE(highestReading(component, decimals), highest);
+
+    const bool any = lowest <= highest;
+    QCOMPARE(isWithinTolerance(component, lowest, decimals), any);
+    QCOMPARE(isWithinTolerance(component, highest, decimals), any);
+    const double step = std::pow(10.0, -decimals);
+    QVERIFY(!isWithinTolerance(component, lowest - step, decimals));
+    QVERIFY(!isWithinTolerance(component, highest + step, decimals));
 }
 
 // There is no unfinished batch before the first save. After it, every field is read back as
@@ -85,6 +145,9 @@
     QCOMPARE(read->vessel, 84.6);
     QCOMPARE(read->recipe.name, m_batch.recipe.name);
     QCOMPARE(read->recipe.components.size(), 2);
+    QCOMPARE(read->recipe.components.at(0).name, QStringLiteral("Mehl"));
+    QCOMPARE(read->recipe.components.at(0).target, 500.0);
+    QCOMPARE(read->recipe.components.at(0).tolerance, 2.0);
     QCOMPARE(read->recipe.components.at(1).name, QStringLiteral("Salz"));
     QCOMPARE(read->recipe.components.at(1).target, 10.5);
     QCOMPARE(read->recipe.components.at(1).tolerance, 5.0);
@@ -99,6 +162,25 @@
     QVERIFY(m_store->save(m_batch, &m_error));
     QVERIFY(m_store->unfinished(&m_error)->weighed.isEmpty());
     QCOMPARE(QDir(m_store->folder()).entryList(QDir::Files), QStringList{QStringLiteral("unfinished.json")});
+}
+
+// A program that is started again has a new store on the same folder. It must find the batch at
+// the step that was saved last. The third component keeps the batch incomplete throughout.
+void TestBatch::eachStepOutlivesTheStore()
+{
+    m_batch.recipe.components.append(Component{QStringLiteral("Hefe"), 20.0, 10.0});
+    const QVector<double> weights = {503.1, 10.4};
+    for (int count = 0; count <= weights.size(); ++count) {
+        m_batch.weighed = weights.mid(0, count);
+        QVERIFY2(m_store->save(m_batch, &m_error), qPrintable(m_error));
+        m_store = std::make_unique<BatchStore>(m_folder->filePath(QStringLiteral("kept")));
+        const std::optional<Batch> read = m_store->unfinished(&m_error);
+        QVERIFY2(read.has_value(), qPrintable(m_error));
+        QCOMPARE(read->weighed, m_batch.weighed);
+        QCOMPARE(read->nextComponent(), count);
+        QCOMPARE(read->total(), m_batch.total());
+        QVERIFY(!read->isWeighedIn());
+    }
 }
 
 void TestBatch::finishedBatchIsNoLongerUnfinished_data()
@@ -134,6 +216,34 @@
     QCOMPARE(m_error, QString());
     QVERIFY(!QFile::exists(file("unfinished.json")));
     QVERIFY(QFile::exists(file("batch-0007.json")));
+}
+
+// Only a finished record of the same number counts more than the unfinished batch. The record of
+// an earlier batch neither hides the next one nor changes when that one is finished.
+void TestBatch::earlierRecordStays()
+{
+    m_batch.state = Batch::Complete;
+    QVERIFY2(m_store->save(m_batch, &m_error), qPrintable(m_error));
+    QFile earlier(file("batch-0007.json"));
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    const QByteArray text = earlier.readAll();
+    earlier.close();
+    QVERIFY(!text.isEmpty());
+
+    m_batch.number = m_store->nextNumber();
+    QCOMPARE(m_batch.number, 8);
+    m_batch.state = Batch::Unfinished;
+    QVERIFY2(m_store->save(m_batch, &m_error), qPrintable(m_error));
+    const std::optional<Batch> read = m_store->unfinished(&m_error);
+    QVERIFY2(read.has_value(), qPrintable(m_error));
+    QCOMPARE(read->number, 8);
+
+    m_batch.state = Batch::Aborted;
+    QVERIFY2(m_store->save(m_batch, &m_error), qPrintable(m_error));
+    const QStringList both = {QStringLiteral("batch-0007.json"), QStringLiteral("batch-0008.json")};
+    QCOMPARE(QDir(m_store->folder()).entryList(QDir::Files), both);
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), text);
 }
 
 // With no records the next number is 1; afterwards it is one past the highest. A name such as
@@ -150,6 +260,10 @@
     QFile other(file("batch-99999x.json"));
     QVERIFY(other.open(QIODevice::WriteOnly));
     QCOMPARE(m_store->nextNumber(), 12001);
+    // The largest number counts, not the one saved last.
+    m_batch.number = 11;
+    QVERIFY(m_store->save(m_batch, &m_error));
+    QCOMPARE(m_store->nextNumber(), 12001);
 }
 
 // Each row names a text of a written record and what replaces it. An empty "to" cuts the file off
@@ -165,6 +279,11 @@
     QTest::newRow("no components") << QByteArray("\"components\"") << QByteArray("\"other\"");
     QTest::newRow("weight that is a text") << QByteArray("503.1") << QByteArray("\"503.1\"");
     QTest::newRow("target of nothing") << QByteArray("10.5") << QByteArray("0");
+    QTest::newRow("target that is a text") << QByteArray("10.5") << QByteArray("\"10.5\"");
+    QTest::newRow("number that is a text") << QByteArray("\"batch\": 7") << QByteArray("\"batch\": \"7\"");
+    QTest::newRow("no recipe") << QByteArray("\"recipe\"") << QByteArray("\"other\"");
+    // Cut off before the first brace, nothing is left.
+    QTest::newRow("empty file") << QByteArray("{") << QByteArray();
 }
 
 void TestBatch::damaged()
@@ -213,6 +332,18 @@
     QVERIFY2(m_error.startsWith(QLatin1String("The batch cannot be written to ") + file("batch-0007.json")),
              qPrintable(m_error));
     QVERIFY(QFile::exists(file("unfinished.json")));
+
+    // Once the folder is gone, the unfinished batch is read back as it was, and it can be
+    // finished after all.
+    QVERIFY(QDir(file("batch-0007.json")).removeRecursively());
+    m_error.clear();
+    const std::optional<Batch> read = m_store->unfinished(&m_error);
+    QVERIFY2(read.has_value(), qPrintable(m_error));
+    QCOMPARE(read->state, Batch::Unfinished);
+    QCOMPARE(read->weighed, m_batch.weighed);
+    QVERIFY2(m_store->save(m_batch, &m_error), qPrintable(m_error));
+    QVERIFY(QFile::exists(file("batch-0007.json")));
+    QVERIFY(!QFile::exists(file("unfinished.json")));
 }
 
 QTEST_GUILESS_MAIN(TestBatch)
